A search behind a `*` is cheap only when an ordinary byte follows the star directly. With `*?x*`, `*?[0-9]*` or `*[0-9]:*` the matcher may try the elements anew at almost every byte of a key. A key of 100 bytes can then take about 700 steps, though the budget allows about 240 for each such key in a full keyspace, so harmless patterns can run out of steps. Make the search cheap when a `?` follows the star directly, and when a bracket stands between the star and an ordinary byte near it. Which keys match must stay the same.

The cost of a pattern with a `*` is decided in `find_place`, which looks for the next place where the elements behind the star can begin. At present it has one fast path: if the element directly behind the star is a single byte, `strchr` finds it. For any other element it calls `take` on one byte of the text after the other and stops at the first byte that this one element accepts.

That is a weak filter when the first element accepts a lot. A `?` is compiled to the range 0x01 to 0xFF, so it accepts every byte of a text. A bracket such as `[0-9]` accepts every byte of a numeric key. `find_place` then returns the very next position, `reach` fails one element later, and the search starts anew one byte further on. Each new start costs `PATTERN_PLACE_STEPS`, which is four, plus the steps for the elements tried.

Take `*?[0-9]*` and a key of 100 letters. For each of the first 99 starting places, the search pays four steps for the place, one for the `?` in `find_place`, one for the `?` in `reach` and one for the bracket that fails, seven in all. The last place costs six steps, because the text ends before the bracket is tried. That makes 699 steps. The header reckons with 240 steps for each key of 100 bytes in a full keyspace, so this pattern needs almost three times its share. The same count holds for `*?x*`, and for `*[0-9]:*` on a key of 100 digits.

This matters because the budget is shared by all texts that a compiled pattern is matched against, and the selection in the store runs one pattern over many keys. Once the steps are spent, the answers mean nothing. I don't want to raise the budget, since it is what bounds the time for a costly pattern. These patterns should simply stop wasting steps.

The first part of the remedy is an identity: `*?` and `?*` accept the same texts, namely those of at least one byte. More generally, a run of `*` and `?` that begins with a star means as many bytes as it has question marks, and then any text. So the compiler can read the whole run at once, put out an any-byte range for each `?`, and put one star behind them. The star is then never followed directly by a `?`. The present code already folds a run of plain stars into one with `strspn`, so this extends something that is done there anyway.

With that, `*?[0-9]*` is compiled as if it were `?*[0-9]*`. On the 100 letters the `?` takes one step, the search behind the star takes four, and the bracket is tried on the remaining 99 bytes at one step each. That is 104 steps instead of 699, and it fits into the share of 240.

The second part is for brackets, which cannot be moved past a star because they do not accept every byte. In `*[0-9]:*`, however, the colon must stand exactly one byte behind the place where the bracket begins. Each element takes exactly one byte, so the distance from the star to the first ordinary byte behind it is known when the pattern is compiled. `find_place` can look for that byte with `strchr` at this distance and step back to the start. No start before it can lead to a match.

The record has no field for such a byte, and one byte per pattern would not do anyway, since each star needs its own. The star element has room for it: `STAR` is bit 18, and the low sixteen bits, which hold the two ends of a range in other elements, are zero in a star today. The byte fits into the low eight bits and the distance into the next eight. `reach` then has to test the `STAR` bit instead of comparing the whole element, and it must remember the star itself rather than the element behind it, so that `find_place` can read both values. The array grows by nothing.

I considered walking over the elements in `find_place` to find the byte each time. That would need steps of its own in the budget at every new start, while the compiler passes these elements once anyway. I also considered calling `strchr` again inside the loop whenever the bracket refuses a byte. On a key full of colons that would be one library call for a single step, which strains the relation between steps and time. So I look for the byte once per call, which the four steps already pay for, and leave the loop as it is. If the loop moves on to a place without the right byte at the distance, `reach` rejects it and the next call jumps again.

For `*[0-9]:*` and the key `item:2024:7`, the present search tries the places of all four digits of 2024 and succeeds at the last, after 33 steps. The new search first finds the colon behind `item`, moves on to the first digit and fails there at the second. Its next call jumps straight to the 4 in front of the second colon and matches, after 16 steps in all. On 100 digits without a colon, `strchr` finds nothing, and the search ends after four steps instead of 699.

The bounds need care. `text + distance` must not pass the end of the string, so the room between `text` and `end` is compared with the distance first. With too little room the elements cannot fit, and the function returns `end`, which `reach` already treats as a failure. A byte found at or behind `end` belongs to the part kept for the tail and counts as not found, as it does today. With a distance of zero the function returns at once and charges no extra step, so a pattern like `*x*` costs what it does now.

In the compiler, the element to look at is the first one that was put out for the current piece of the pattern. In `[bca]` the last element has no flags and looks like a lone `a`, but the first carries `RANGE_MORE` and is correctly refused. A bracket of one byte such as `[a]` qualifies, as it already does for the fast path. A distance above 255 is not recorded, and such a pattern is searched as it is now. A pattern that ends in a single backslash yields a NUL, which leaves the star without a byte; that star is the last one, and its tail is compared at the end of the text rather than searched for.

Moving a `?` in front of the last star also takes it out of the tail, so `tail_length` no longer counts it. The answer is the same, because the `?` still demands its byte from the part in front of the tail. A text that is too short can cost a few steps more than before, since the `?` is now tried behind the earlier piece. This is small against what the search saves.

Tests should pin down answers first: `*?` refuses the empty text and accepts one byte, `*?*?` needs two bytes, and `*[0-9]:*` accepts `item:2024:7` but refuses `item:x:`. A key that ends in the middle of a piece, a byte that stands only in the tail, and distances of 255 and 256 deserve a case each. After that, a test can match `*?x*`, `*?[0-9]*` and `*[0-9]:*` against a key of 100 bytes and require that `steps` falls by less than 240 each time.

@@ -8,7 +8,10 @@
 /* An element is a star, or a range of bytes: the first in its low bits, the last in the next. */
 constexpr uint32_t RANGE_MORE = 0x10000;   /* the bracket goes on with the next element */
 constexpr uint32_t RANGE_OTHERS = 0x20000; /* the bracket ends here and is negated */
+/* A star keeps in its low bits the first byte behind it that stands for itself, or NUL when none is
+ * near enough, and in the next how many bytes of a text that byte is away from the star's end. */
 constexpr uint32_t STAR = 0x40000;
+constexpr uint32_t STAR_REACH = 0xFF; /* the most that it can keep as this distance */
 
 /* A name, and behind it the first and last bytes of the ranges: less of these than of the name. */
 constexpr const char* classes[] = {
@@ -18,6 +21,14 @@
 
 void add_range(pattern* p, char first, char last, uint32_t flags) {
     *p->end++ = static_cast<uint8_t>(first) | uint32_t{static_cast<uint8_t>(last)} << 8 | flags;
+}
+
+/* Keeps the element's byte in the star when it is the first behind it that takes one byte only. */
+void note_byte(uint32_t* star, uint32_t element, uint32_t distance) {
+    const bool is_byte = element == (element & 0xFF) * 0x101;
+    if (is_byte && (*star & 0xFF) == 0 && distance <= STAR_REACH) {
+        *star |= (element & 0xFF) | distance << 8;
+    }
 }
 
 /* Reads a byte that stands for itself, an escaped one, [.a.] or [=a=]. */
@@ -67,6 +78,24 @@
     return true;
 }
 
+/* Reads a run of "*" and "?" from behind its first "*" and returns the one star that it becomes.
+ * Each "?" goes before the star: the same texts match, and what is looked for behind the star does
+ * not begin with an element that takes any byte. */
+uint32_t* read_star(pattern* p, const char** place) {
+    const char* text = *place;
+    for (; *text == '*' || *text == '?'; text++) {
+        if (*text == '?') {
+            add_range(p, '\x01', '\xFF', 0);
+        }
+    }
+    *place = text;
+    uint32_t* const star = p->end++;
+    *star = STAR;
+    p->tail = p->end;
+    p->tail_length = 0;
+    return star;
+}
+
 /* Returns what follows the element and its bracket when it takes the byte, else null. It jumps as
  * little as may be: before the bytes of a hostile text a processor would guess wrong each time. */
 inline const uint32_t* take(pattern* p, const uint32_t* element, char c) {
@@ -79,14 +108,24 @@
     return inside != ((element[-1] & RANGE_OTHERS) != 0) ? element : nullptr;
 }
 
-/* Where the element may first take a byte; the text's end when nowhere. */
-const char* find_place(pattern* p, const uint32_t* element, const char* text, const char* end) {
+/* Where the element behind the star may first take a byte; the text's end when nowhere. Places
+ * before the first that has the star's byte at its distance are passed over: none can match. */
+const char* find_place(pattern* p, const uint32_t* star, const char* text, const char* end) {
     p->steps -= PATTERN_PLACE_STEPS;
-    if (*element == (*element & 0xFF) * 0x101) {
-        const char* found = strchr(text, static_cast<int>(*element & 0xFF));
-        return found != nullptr && found < end ? found : end;
+    const int byte = static_cast<int>(*star & 0xFF);
+    if (byte != '\0') {
+        const size_t distance = *star >> 8 & STAR_REACH;
+        const bool has_room = static_cast<size_t>(end - text) > distance;
+        const char* found = has_room ? strchr(text + distance, byte) : nullptr;
+        if (found == nullptr || found >= end) {
+            return end;
+        }
+        text = found - distance;
+        if (distance == 0) {
+            return text; /* the byte is the element itself */
+        }
     }
-    while (text != end && p->steps > 0 && take(p, element, *text) == nullptr) {
+    while (text != end && p->steps > 0 && take(p, star + 1, *text) == nullptr) {
         text++;
     }
     return text;
@@ -95,11 +134,11 @@
 /* True when the elements before `goal` take the text, or with a star at the goal a part of it. */
 bool reach(pattern* p, const uint32_t* element, const uint32_t* goal, const char* text,
            const char* end) {
-    const uint32_t* star = nullptr; /* what stands behind the last one: to be gone back to */
-    const char* again = nullptr;    /* where to try that then */
+    const uint32_t* star = nullptr; /* the last one: to be gone back to */
+    const char* again = nullptr;    /* where to try what stands behind it then */
     while (element != goal && p->steps > 0) {
-        if (*element == STAR) {
-            star = element + 1;
+        if ((*element & STAR) != 0) {
+            star = element;
             again = text;
         } else if (const uint32_t* next = text != end ? take(p, element, *text) : nullptr) {
             element = next;
@@ -108,7 +147,7 @@
         } else if (text == end || star == nullptr) {
             break;
         }
-        element = star;
+        element = star + 1;
         text = find_place(p, star, again, end);
         again = text + 1;
     }
@@ -121,14 +160,15 @@
     uint32_t* elements = static_cast<uint32_t*>(malloc(strlen(text) * sizeof(uint32_t) + 1));
     *p = {elements, elements, elements, 0, PATTERN_STEPS};
     char opening = '['; /* NUL once a bracket has no end: those behind it have none either */
+    uint32_t* star = nullptr; /* the last one */
     while (const char byte = elements != nullptr ? *text++ : '\0') {
-        p->tail_length++;
         if (byte == '*') {
-            text += strspn(text, "*");
-            *p->end++ = STAR;
-            p->tail = p->end;
-            p->tail_length = 0;
-        } else if (byte == '?') {
+            star = read_star(p, &text);
+            continue;
+        }
+        const uint32_t* const element = p->end; /* of a bracket the first */
+        const uint32_t distance = p->tail_length++;
+        if (byte == '?') {
             add_range(p, '\x01', '\xFF', 0);
         } else if (byte == '\\') {
             add_range(p, *text, *text, 0); /* at the pattern's end the NUL: no byte of a text */
@@ -136,6 +176,9 @@
         } else if (byte != opening || !read_bracket(p, &text)) {
             add_range(p, byte, byte, 0);
             opening = byte == '[' ? '\0' : opening;
+        }
+        if (star != nullptr) {
+            note_byte(star, *element, distance);
         }
     }
     return elements != nullptr;
